parse_timestamp returns nullopt for ISO 8601 ordinal dates such as "2025-060", where the day is counted within the year, although its header promises plain ISO forms. Accept them, with or without a time, and reject day numbers that the year does not have.

The date part has one accepted shape today: four digits, a dash, two digits, a dash, two digits. For "2025-060T08:15:30Z" it reads year 2025 and month 06, then expects a dash and finds "0", so the result is nullopt. An ordinal date is an ordinary ISO 8601 form, and the header describes the function as taking plain ISO forms, so I treat this as a gap in the parser and not as malformed input.

The two shapes can be told apart right after the first dash. Because read_digits leaves both pos and its output alone when it fails, I can try three digits first and fall back to month and day. In "2025-03-01" the third character after the year's dash is another dash, so the three-digit read fails and the month is read from the same position as before. I convert the ordinal to month and day immediately, so the rest of the function can keep working with those two variables. Carrying the ordinal further down would probably force a second branch wherever the final date is built.

For the conversion I let std::chrono add ordinal - 1 days to 1 January, which handles leap years without a table of month lengths. If the resulting year differs from the one in the text, the day does not exist. That single comparison covers 000, which lands on 31 December of the year before, as well as numbers past the end of the year. With this, "2025-060" becomes 1 March and "2024-060" becomes 29 February, while "2025-366" gives nullopt and "2024-366" gives 31 December.

A test should pin those four values and "2025-000", plus one ordinal date with a time and an offset. It should also keep "2025-0301" rejected: the new branch takes 030 as the ordinal and leaves a "1" over, which the separator check further down should refuse, and that is worth confirming. PlannerProgress also calls parse_timestamp, and dates in the year-month-day shape still give it the same result.

@@ -28,6 +28,18 @@
   }
   pos += count;
   out = v;
+  return true;
+}
+
+// Turns a day of the year (1 is 1 January) into month and day; false when `year` has no such day.
+bool split_ordinal(int year, int ordinal, int& month, int& day) {
+  using namespace std::chrono;
+  const std::chrono::year y{year};
+  const year_month_day ymd{sys_days{y / January / 1} + days{ordinal - 1}};
+  // Day 0 and days past the end of the year land in a neighbouring year.
+  if (ymd.year() != y) return false;
+  month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   return true;
 }
 
@@ -84,10 +96,14 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   std::size_t pos = 0;
   while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
-  int year, month, day, hour = 0, minute = 0, second = 0;
-  if (!read_digits(s, pos, 4, year) || !expect(s, pos, '-') || !read_digits(s, pos, 2, month) || !expect(s, pos, '-') ||
-      !read_digits(s, pos, 2, day))
+  int year, month, day, ordinal, hour = 0, minute = 0, second = 0;
+  if (!read_digits(s, pos, 4, year) || !expect(s, pos, '-')) return std::nullopt;
+  // Three digits in a row are a day of the year: "2025-060" is 1 March 2025.
+  if (read_digits(s, pos, 3, ordinal)) {
+    if (!split_ordinal(year, ordinal, month, day)) return std::nullopt;
+  } else if (!read_digits(s, pos, 2, month) || !expect(s, pos, '-') || !read_digits(s, pos, 2, day)) {
     return std::nullopt;
+  }
   long long micros = 0;
   int offset_seconds = 0;
   // A bare date skips this block and means midnight UTC.
